The demo icons cannot all be told apart by looking at them. Every condition and enchantment icon is drawn in the same colour, so a wrong icon on a condition button looks exactly like the right one. The sheet of 392 portrait icons has the same problem, because many of its later frames repeat earlier ones exactly. Give each condition and enchantment icon a colour of its own, and make every frame of the portrait icon sheet look different from the others. Later portrait frames may change colour for this. Paths, sizes and frame counts must stay as they are.

The purpose of these pictures is that a person or a test can see which frame was drawn. DemoMainButtons.h even promises that every frame has a colour of its own. Two places break that promise: the condition and enchantment icons, and the portrait icon sheet once its frame number runs past the available colours.

The icons are the plainer case. AddIcons calls Frames(1, 15, 15) for each name, and Frames fills frame f with colour FIRST_COLOUR + f % COLOURS. A file with a single frame only ever has f equal to 0, so every icon gets colour 1. The existing comment says as much: the icons differ by path alone. If the game loads the wrong path for a button, nothing on the screen gives it away.

The portrait sheet wraps because it has 392 frames and COLOURS is 254. Frame 254 gets colour 1 again, which is also the colour of frame 0, and both have the same rim. The comment in Frames already describes this wrap, with frames 254 to 391 taking colours 1 to 138.

There is a second repetition in the palette itself. Each channel is 40 plus a product of c taken modulo 200, so colour c + 200 has exactly the same channels as colour c. Colour 1 is 77, 111, 153. For colour 201 the products are 7437, 14271 and 22713, whose remainders are 37, 71 and 113, so it is 77, 111, 153 as well. Frame 200 therefore already looks like frame 0, before the index wraps at all. Entries 201 to 254 are only copies of entries 1 to 54.

So the honest number of colours is 200, and I set COLOURS to that. The multipliers 37, 71 and 113 share no factor with 200, so each channel runs through 200 different values before it repeats, and no two of the 200 entries are equal. I also write the modulus in ButtonPalette as COLOURS, so that the period of the formula and the point where the fill wraps cannot drift apart again. Entries 1 to 200 keep their values.

Extending the palette to 254 really different colours is the other obvious route, but it does not solve the problem. A sheet of 392 frames needs more than one byte of index can offer, so some fill colours must be shared whatever the formula is. Something besides the fill has to separate the frames that share one.

For that I draw small marks in the rim colour. A frame gets one square for each earlier round through the colours, which is its number divided by COLOURS. The squares are 2 by 2 pixels and start at column 2 and row 2, so one pixel of fill separates them from the rim. Varying the rim colour instead would need further palette entries, and a rim one pixel wide is harder to judge by eye than a square in the corner.

With these rules, frames 0 to 199 of the portrait sheet have colours 1 to 200 and no mark, while frames 200 to 391 have colours 1 to 192 and one mark. Frame 200 keeps the look of its fill, 77, 111, 153, but now carries a square that frame 0 lacks. Frame 254 moves from colour 1 to colour 55, which is 75, 145, 55. It shares that colour with frame 54 and differs from it by the mark. The recolouring of frames 254 to 391 is the one visible side effect on fills in that sheet, and the task allows it.

For the icons, Frames needs to know where to start counting, so it takes an optional usFirst that defaults to 0. Calls with three arguments keep their meaning. AddIcons counts one number through both lists instead of restarting for the enchantments, because an enchantment should not look like a condition either. The 19 conditions get colours 1 to 19 and the 7 enchantments get colours 20 to 26. Today the second condition, Diseased, is 77, 111, 153 like all the others; with number 1 it gets colour 2, which is 114, 182, 66. Drained has number 0 and stays as it is.

I put the wrapping rule into one helper, FillColour, and use it in Sized too, since both functions compute the same expression. The pieces that Sized makes start at colour 1 as before. They get no marks, because they are deliberately rimless and a list of sizes is far shorter than 200. DrawMarks skips any pixel that would reach the right or bottom rim, so a very small frame cannot be written outside its index vector. In a frame of 20 by 20 pixels a single mark fits easily.

Nothing changes for the caller: DemoData.cpp loops over the result of BuildDemoMainButtonImages, and each DemoFile still has a path and bytes. The bytes of the recoloured icons and of the portrait sheet differ, so a demo data set that was written earlier probably has to be built again before the new pictures appear. Any test that expects colour 1 in a particular icon would have to be checked, though the header's promise speaks against such an expectation.

A test should decode the portrait sheet, turn the indexes into palette colours and require that all 392 frames differ. Comparing indexes alone would miss the repetition between colours 1 and 201. It should pin down frames 199, 200 and 391, the last unmarked frame and the two ends of the marked range. For the icons it should load all 26 files and require 26 different fill colours, with Drained still at 77, 111, 153.

@@ -1,7 +1,8 @@
 /*
  * Draws the main screen's button sheets and icons in memory and returns them with their paths.
  * Frames makes sheets of equal, rimmed frames, while Sized makes rimless pieces of differing
- * sizes; both encode with ButtonPalette. BuildDemoMainButtonImages first lists the files of the
+ * sizes; both encode with ButtonPalette. Frames of one sheet that share a fill colour differ by the
+ * marks in their corner. BuildDemoMainButtonImages first lists the files of the
  * main interface folder through File, then lets AddIcons append the icons, which lie in folders of
  * their own.
  */
@@ -12,41 +13,70 @@
 namespace
 {
 constexpr UINT32 FIRST_COLOUR = 1;
-constexpr UINT32 COLOURS = 254;
+// Also the modulus of the palette's channels: a colour further on would repeat an earlier one.
+constexpr UINT32 COLOURS = 200;
 constexpr UINT8 RIM = 255;
 
-// The remainder stays below 200, so no channel passes 40 + 199 = 239 and the cast to a byte loses
-// nothing. Colour 1 comes out as 77, 111, 153. The rim has the last entry to itself, outside the
-// range the loop fills.
+// The marks of frames whose fill colour has been used before: squares in the rim's colour, this
+// far from the frame's upper left corner.
+constexpr UINT32 MARK_INSET = 2;
+constexpr UINT32 MARK_SIZE = 2;
+
+// The remainder stays below COLOURS, so no channel passes 40 + 199 = 239 and the cast to a byte
+// loses nothing. The factors share no divisor with COLOURS, so no two colours are equal. Colour 1
+// comes out as 77, 111, 153. The rim has the last entry to itself, outside the range the loop
+// fills.
 Palette256 ButtonPalette()
 {
     Palette256 palette{};
     for (UINT32 i = 0; i < COLOURS; ++i)
     {
         const UINT32 c = FIRST_COLOUR + i;
-        palette[c] = PaletteEntry{static_cast<UINT8>(40 + (c * 37) % 200),
-                                  static_cast<UINT8>(40 + (c * 71) % 200),
-                                  static_cast<UINT8>(40 + (c * 113) % 200), 0};
+        palette[c] = PaletteEntry{static_cast<UINT8>(40 + (c * 37) % COLOURS),
+                                  static_cast<UINT8>(40 + (c * 71) % COLOURS),
+                                  static_cast<UINT8>(40 + (c * 113) % COLOURS), 0};
     }
     palette[RIM] = PaletteEntry{220, 200, 140, 0};
     return palette;
 }
 
-// Frame f is filled with colour f (wrapping), inside a rim of its own.
-std::vector<UINT8> Frames(UINT16 usCount, UINT16 usWidth, UINT16 usHeight)
+// The palette index that fills the frame of this number, wrapping after the last colour.
+UINT8 FillColour(UINT32 uiNumber)
+{
+    return static_cast<UINT8>(FIRST_COLOUR + uiNumber % COLOURS);
+}
+
+// Draws the marks side by side, one pixel of fill apart. Pixels that would reach the right or
+// bottom rim are left out.
+void DrawMarks(DvciFrameSource* pFrame, UINT32 uiMarks)
+{
+    for (UINT32 m = 0; m < uiMarks; ++m)
+    {
+        const UINT32 uiLeft = MARK_INSET + m * (MARK_SIZE + 1);
+        for (UINT32 y = MARK_INSET; y < MARK_INSET + MARK_SIZE; ++y)
+            for (UINT32 x = uiLeft; x < uiLeft + MARK_SIZE; ++x)
+                if (x + 1 < pFrame->usWidth && y + 1 < pFrame->usHeight)
+                    pFrame->indexes[size_t(y) * pFrame->usWidth + x] = RIM;
+    }
+}
+
+// Frame f has the number usFirst + f, which gives its fill colour (wrapping) and, inside a rim of
+// its own, one mark for each earlier round through the colours.
+std::vector<UINT8> Frames(UINT16 usCount, UINT16 usWidth, UINT16 usHeight, UINT16 usFirst = 0)
 {
     std::vector<DvciFrameSource> frames;
     for (UINT16 f = 0; f < usCount; ++f)
     {
         DvciFrameSource frame{0, 0, usWidth, usHeight, {}};
-        // The 392 portrait icons are the one sheet here that wraps: frame 253 has colour 254, and
-        // frames 254 to 391 take colours 1 to 138 again.
-        frame.indexes.assign(size_t(usWidth) * usHeight,
-                             static_cast<UINT8>(FIRST_COLOUR + f % COLOURS));
+        const UINT32 uiNumber = UINT32(usFirst) + f;
+        // The 392 portrait icons are the one sheet here that wraps: frame 199 has colour 200, and
+        // frames 200 to 391 take colours 1 to 192 again, with one mark each.
+        frame.indexes.assign(size_t(usWidth) * usHeight, FillColour(uiNumber));
         for (UINT16 y = 0; y < usHeight; ++y)
             for (UINT16 x = 0; x < usWidth; ++x)
                 if (x == 0 || y == 0 || x + 1 == usWidth || y + 1 == usHeight)
                     frame.indexes[size_t(y) * usWidth + x] = RIM;
+        DrawMarks(&frame, uiNumber / COLOURS);
         frames.push_back(std::move(frame));
     }
     return WriteDvciFrames(ButtonPalette(), frames);
@@ -61,8 +91,7 @@
     {
         DvciFrameSource frame{0, 0, usWidth, usHeight, {}};
         // f rises once per size, so the four submenu bar pieces get colours 1 to 4 in list order.
-        frame.indexes.assign(size_t(usWidth) * usHeight,
-                             static_cast<UINT8>(FIRST_COLOUR + f++ % COLOURS));
+        frame.indexes.assign(size_t(usWidth) * usHeight, FillColour(f++));
         frames.push_back(std::move(frame));
     }
     return WriteDvciFrames(ButtonPalette(), frames);
@@ -87,15 +116,17 @@
     static const char* const ENCHANTMENTS[] = {"Wyrmlin_Breath", "Guardian_Angel", "Razor_Cloak",
                                                "Eye4Eye",        "Haste",          "Super_Man",
                                                "Body_Stone"};
-    // Each icon is a file with a single frame, so all are filled with colour 1 and differ by path
-    // alone. The rim leaves 13 by 13 pixels of fill. The list is appended to, never cleared, and
-    // pFiles must not be null.
+    // Each icon is a file with a single frame, so the number of that frame is counted through both
+    // lists: the 19 conditions get colours 1 to 19 and the 7 enchantments colours 20 to 26. The
+    // rim leaves 13 by 13 pixels of fill. The list is appended to, never cleared, and pFiles must
+    // not be null.
+    UINT16 usIcon = 0;
     for (const char* zName : CONDITIONS)
-        pFiles->push_back(
-            {std::string("Data\\Icons\\Conditions\\") + zName + ".dvg", Frames(1, 15, 15)});
+        pFiles->push_back({std::string("Data\\Icons\\Conditions\\") + zName + ".dvg",
+                           Frames(1, 15, 15, usIcon++)});
     for (const char* zName : ENCHANTMENTS)
-        pFiles->push_back(
-            {std::string("Data\\Icons\\Enchantments\\") + zName + ".dvg", Frames(1, 15, 15)});
+        pFiles->push_back({std::string("Data\\Icons\\Enchantments\\") + zName + ".dvg",
+                           Frames(1, 15, 15, usIcon++)});
 }
 } // namespace
 
